In the tutorial finger tests, the position checks that follow a gesture in the stage 1 and stage 2 cases read the finger without first making sure that it is still there. If the board wrongly removes the finger, the test run can crash instead of reporting a failed check. These checks should fail cleanly when the finger is missing, and show both positions when it stands in the wrong place.

`FingerAt` goes straight through `board->tutorialFinger` to the transform, so it is only safe while that reference holds an object. `HasFinger` answers exactly that question, and it also treats a finger with `destroyPending` set as gone. In the stage 1 case, however, three comparisons come directly after a `Play` call and use `FingerAt` without asking `HasFinger`. The stage 2 case has one more, after the gesture that draws line 0. A gesture is precisely what can make the board drop the finger, so these are the places where the finger is least certain to exist.

The fixture runs a frame after every gesture event, and deferred destruction happens within a frame, after which references read empty. Suppose the board regresses and removes the finger once `press 0; drag 1; drag 2; end; release` has linked pair 1. At present `EXPECT_EQ(FingerAt(), CellAt(5))` then dereferences an empty reference, which is undefined behaviour and most likely ends the whole test binary, so the later tests report nothing. With a guarded check, the same regression gives one ordinary failure saying that the board has no finger, and the test carries on to its next gesture.

I want a single predicate, `FingerStandsAt`, that returns a `::testing::AssertionResult`. It asks `HasFinger` first and reads the position only after that. Putting `ASSERT_TRUE(HasFinger())` before each of the four comparisons would also avoid the crash, but it repeats the rule at every call and is easily forgotten in the next test. It would also stop the test at the first missing finger, while `EXPECT_TRUE` on the predicate lets the remaining gestures still be checked. Returning a default position from `FingerAt` is worse, because a made-up position could happen to match a real cell and hide the fault.

The predicate also helps when the finger exists but is misplaced. If it moves to cell 5 after the path through 6 and 7, which links the pair but does not follow its line, the present check fails too, but `glm::vec3` probably has no readable printer in the test framework. The new message writes out the x, y and z of both the actual and the expected position. Equality stays exact on the whole vector, so no check becomes looser, and the existing remark about line 1 being first in file order still goes with its check.

One edge case is a finger already marked for destruction but not yet destroyed. `FingerAt` would still return its old position and the comparison could pass, whereas going through `HasFinger` makes it fail, in agreement with the closing `EXPECT_FALSE(HasFinger())` of the stage 1 case. On a correctly behaving board this changes no outcome, since the finger should be live after each of these four gestures. The comparisons made before any gesture can keep using `FingerAt`, because they probably follow an assertion that the finger exists, and `FingerAt` itself stays as it is.

@@ -25,6 +25,17 @@
   glm::vec3 FingerAt() const { return board->tutorialFinger->transform().localPosition(); }
   glm::vec3 CellAt(int i) const { return board->cells[static_cast<size_t>(i)]->transform().localPosition(); }
   bool HasFinger() const { return board->tutorialFinger && !board->tutorialFinger->destroyPending(); }
+  // For checks after a gesture, which may have removed the finger: a missing finger, or one marked for
+  // destruction, fails the check instead of being dereferenced. A misplaced one is reported with both
+  // positions.
+  ::testing::AssertionResult FingerStandsAt(const glm::vec3& spot) const {
+    if (!HasFinger()) return ::testing::AssertionFailure() << "the board has no finger";
+    const glm::vec3 at = FingerAt();
+    if (at == spot) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the finger is at (" << at.x << ", " << at.y << ", " << at.z
+                                         << "), expected (" << spot.x << ", " << spot.y << ", " << spot.z
+                                         << ")";
+  }
 };
 
 TEST_F(Tutorial, StageOneFingerFollowsTheFirstLineNotDrawnExactly) {
@@ -36,11 +47,11 @@
   EXPECT_EQ(FingerAt(), CellAt(0));
 
   Play("press 0; drag 1; drag 6; drag 7; drag 2; end; release");  // linked, but not on its line
-  EXPECT_EQ(FingerAt(), CellAt(0));
+  EXPECT_TRUE(FingerStandsAt(CellAt(0)));
   Play("press 0; drag 1; drag 2; end; release");
-  EXPECT_EQ(FingerAt(), CellAt(5));
+  EXPECT_TRUE(FingerStandsAt(CellAt(5)));
   Play("press 10; drag 15; drag 20; end; release");
-  EXPECT_EQ(FingerAt(), CellAt(5)) << "line 1 is still first in file order";
+  EXPECT_TRUE(FingerStandsAt(CellAt(5))) << "line 1 is still first in file order";
   Play("press 5; drag 6; drag 7; drag 8; drag 9; end; release");
   EXPECT_FALSE(HasFinger()) << "every line drawn exactly";
   Step();
@@ -57,7 +68,7 @@
   const glm::vec3 spot = Board::CellCenter(kTutorial2CellIndex, kTutorial2BoardSize);
   EXPECT_EQ(FingerAt(), spot);
   Play("press 0; drag 1; drag 2; end; release");
-  EXPECT_EQ(FingerAt(), spot);
+  EXPECT_TRUE(FingerStandsAt(spot));
   // The detour 8-13-14-9 still covers 5 to 9. Stage 1 would reject this path, as it wants the line
   // exactly.
   Play("press 5; drag 6; drag 7; drag 8; drag 13; drag 14; drag 9; end; release");  // extra cells still count
